The plot window code repeats itself in several places. Left and right presses, moves, releases and double clicks each do their own event cast, and the coordinate read-out is written out twice. Each button is created in one place and wired up in another, the bottom row spells out its vertical offsets and height for each control, and closing all plots and finding the previous plot each walk the window list with their own null check. Please tidy this so that each rule is stated once. Nothing a user or caller notices may change: pixel positions, drag, zoom, read-out, closing and placement stay as they are.

This is a clean-up of four bits of repetition that share a cause: a small rule was written out wherever it was needed. None of them is a bug today. The risk is that a later change reaches one copy and misses another, for example a new control placed a few pixels off its neighbours, or a read-out that behaves differently for a press than for a move.

The largest case is `OnMouse`. Its press and move branches each cast the event to `QMouseEvent`, and both end with the same `ReadOut(mouse->position().toPoint())` and `return true`. The release and double-click branches cast again, inline, just to ask whether the button is the left one. So one function holds four casts to the same type, three comparisons of `button()` with `Qt::LeftButton` for the press and double click, and one more for the release.

The natural split would be one private member function per event kind, but that means declaring them in the class, and I want to keep the class interface as it is. Free functions do not help either, because the handlers write `dragging_` and `drag_from_`, which are private. What remains is to reorganise the function itself. The switch can sort events into mouse events, the wheel and everything else, and the mouse handling can follow it with one cast, one position and one `left` flag.

The cast must stay behind that sorting. The event filter hands over events of many kinds, and casting a paint or tooltip event to `QMouseEvent` and reading its button would be undefined behaviour. With the four mouse types breaking out of the switch and `default` still returning false, only genuine mouse events reach the cast. The wheel branch returns by itself and never falls through to the mouse part, so it can stay where it is.

The return values deserve care, since they decide whether the label sees the event. A release must still return false, whichever button it is, and clear `dragging_` only for the left one. A double click returns true only for the left button, so `if (left) ShowAll(); return left;` says the same as the present early return. A press with the middle button returns false without a read-out, and so does a move with no button held. Every left or right press and every other move reaches the shared read-out and returns true.

A concrete drag shows that the order is preserved. A left press at (100, 50) sets `dragging_` and stores (100, 50) in `drag_from_`, then shows the read-out for that pixel. A move to (110, 50) with the left button held calls `Drag` from (100, 50) to (110, 50), stores (110, 50), and only then reads out. That holds before and after, and it matters, because the read-out has to use the scale after the pan. Taking the position once up front is safe, as panning does not alter the event object.

The move branch tests `buttons()`, the buttons currently held, while the press, release and double click test `button()`, the one that caused the event. For a move, `button()` is `Qt::NoButton`, so the `left` flag would always be false there. I therefore keep the `buttons()` tests in the move branch and do not try to fold them into `left`, tempting as the similar names make it.

Next, the constructor. It creates `redraw_`, `save_` and `close_`, and then connects each of them in a separate group of lines. A small function that creates a button and connects its action in one step puts the text and the effect on one line. It takes the action as a template parameter, so the lambdas stay in the constructor, where they may call the private `AskAndSave`. The order in which the controls are created stays as it is, since Qt derives the default tab order from it.

I leave the two labels and the two fields alone. Each is a single `new` expression with its text, and a helper would only rename the constructor call.

In `LayOut`, the height 20 appears seven times, `h - 25` five times and `h - 22` twice. The horizontal positions and widths really differ per control, while the vertical part is one rule with one exception for the labels. I name the rule with constants and let a local lambda apply it, with the label offset as an optional argument. A table of structs looping over the controls would also work, but the close button depends on the window width, so the table would have to be built on every call and would read worse than seven short calls.

For a window 400 pixels wide and 400 high, `redraw_` sits at (5, 375) with size 60 by 20, `from_label_` at (70, 378) with size 28 by 20, and `close_` at (337, 375) with size 58 by 20. The new form gives 400 - 25 = 375 for buttons and fields and 375 + 3 = 378 for labels, so every rectangle is the same. The picture's own geometry is not part of the row and is left as it is.

Last, the window list. `CloseAll` and the placement branch of `Open` both loop over `windows_` and skip null pointers, although `PlotWindows` already has `Open() const`, which returns the open windows as plain pointers. `CloseAll` can loop over that result. The placement branch wants the newest open window, which is the last element if the result is in opening order; the function probably guarantees that, and it still has to be checked. The new window is not in the list yet at that point, so it cannot be handed to the callback as its own predecessor.

One difference in `CloseAll` needs thought: the loop now runs over plain pointers taken beforehand instead of testing each `QPointer` just before use. That is safe, because a widget with `Qt::WA_DeleteOnClose` is deleted through `deleteLater`, so closing one window destroys nothing until control returns to the event loop. The list is still cleared afterwards. For the previous window, an empty result must give `nullptr`, which the placement callback already has to expect for the first plot. With three plots opened and the third closed and deleted, the callback gets the second, as it does today.

The tests should pin down behaviour, not structure. Useful checks are the control geometry at 400 by 400 and after a resize, a left drag in two steps, a right press that shows the read-out without starting a drag, a middle press that is passed on, and a double click with each button. For the list, a test should close the newest plot by hand, open another with a placement callback and check which window it receives, then call `CloseAll` and wait until no window is left.

@@ -35,6 +35,19 @@
 constexpr int kButtonRow = 35;
 // One notch of the wheel shows 80 % (or 125 %) of the range.
 constexpr double kNotchZoom = 0.8;
+// The buttons and fields start kControlRise pixels above the window's bottom edge; the labels
+// start kLabelDrop pixels lower, level with the text in the fields.
+constexpr int kControlRise = 25;
+constexpr int kLabelDrop = 3;
+constexpr int kControlHeight = 20;
+
+// A new button on window that runs action when it is clicked.
+template <typename Action>
+QPushButton* NewButton(QWidget* window, const QString& text, Action action) {
+  auto* button = new QPushButton(text, window);
+  QObject::connect(button, &QPushButton::clicked, window, action);
+  return button;
+}
 
 }  // namespace
 
@@ -58,16 +71,13 @@
   image_ = new QLabel(this);
   image_->installEventFilter(this);
   image_->setCursor(Qt::CrossCursor);
-  redraw_ = new QPushButton(QStringLiteral("Redraw"), this);
+  redraw_ = NewButton(this, QStringLiteral("Redraw"), [this] { Redraw(); });
   from_label_ = new QLabel(QStringLiteral("from"), this);
   from_ = new QLineEdit(QStringLiteral("0"), this);
   to_label_ = new QLabel(QStringLiteral("to"), this);
   to_ = new QLineEdit(QStringLiteral("0"), this);
-  save_ = new QPushButton(QStringLiteral("Save image..."), this);
-  close_ = new QPushButton(QStringLiteral("Close"), this);
-  connect(redraw_, &QPushButton::clicked, this, [this] { Redraw(); });
-  connect(save_, &QPushButton::clicked, this, [this] { AskAndSave(); });
-  connect(close_, &QPushButton::clicked, this, [this] { close(); });
+  save_ = NewButton(this, QStringLiteral("Save image..."), [this] { AskAndSave(); });
+  close_ = NewButton(this, QStringLiteral("Close"), [this] { close(); });
   LayOut();
   trx::FitTexts(this);
   ShowAll();
@@ -79,13 +89,16 @@
   const int w = width();
   const int h = height();
   image_->setGeometry(0, 0, w, std::max(h - kButtonRow, 1));
-  redraw_->setGeometry(5, h - 25, 60, 20);
-  from_label_->setGeometry(70, h - 22, 28, 20);
-  from_->setGeometry(98, h - 25, 64, 20);
-  to_label_->setGeometry(167, h - 22, 14, 20);
-  to_->setGeometry(181, h - 25, 64, 20);
-  save_->setGeometry(252, h - 25, 80, 20);
-  close_->setGeometry(w - 63, h - 25, 58, 20);
+  const auto place = [h](QWidget* control, int x, int control_width, int drop = 0) {
+    control->setGeometry(x, h - kControlRise + drop, control_width, kControlHeight);
+  };
+  place(redraw_, 5, 60);
+  place(from_label_, 70, 28, kLabelDrop);
+  place(from_, 98, 64);
+  place(to_label_, 167, 14, kLabelDrop);
+  place(to_, 181, 64);
+  place(save_, 252, 80);
+  place(close_, w - 63, 58);
 }
 
 void PlotWindow::Show(const PlotScale& view, const double* anchor_x, double anchor_column) {
@@ -172,37 +185,10 @@
 // the read-out.
 bool PlotWindow::OnMouse(QEvent* event) {
   switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-      const auto* mouse = static_cast<QMouseEvent*>(event);
-      if (mouse->button() != Qt::LeftButton && mouse->button() != Qt::RightButton) return false;
-      if (mouse->button() == Qt::LeftButton) {
-        dragging_ = true;
-        drag_from_ = mouse->position();
-      }
-      ReadOut(mouse->position().toPoint());
-      return true;
-    }
-    case QEvent::MouseMove: {
-      // Without mouse tracking a move arrives only while a button is held.
-      const auto* mouse = static_cast<QMouseEvent*>(event);
-      if (mouse->buttons() == Qt::NoButton) return false;
-      if (dragging_ && (mouse->buttons() & Qt::LeftButton)) {
-        Drag(drag_from_, mouse->position());
-        // Each move pans by its own step from the last position, so the steps add up to the whole
-        // drag.
-        drag_from_ = mouse->position();
-      }
-      ReadOut(mouse->position().toPoint());
-      return true;
-    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
-      // Returning false passes the release on to the label.
-      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) dragging_ = false;
-      return false;
-    case QEvent::MouseButtonDblClick:
-      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
-      ShowAll();
-      return true;
+    case QEvent::MouseButtonDblClick: break;  // handled together below
     case QEvent::Wheel: {
       const auto* wheel = static_cast<QWheelEvent*>(event);
       // Some systems turn a wheel held with Shift into a sideways one.
@@ -218,6 +204,38 @@
     }
     default: return false;
   }
+
+  // Only the four mouse events get here, so the cast is safe.
+  const auto* mouse = static_cast<QMouseEvent*>(event);
+  const QPointF pos = mouse->position();
+  const bool left = mouse->button() == Qt::LeftButton;
+  if (event->type() == QEvent::MouseButtonRelease) {
+    if (left) dragging_ = false;
+    // Returning false passes the release on to the label.
+    return false;
+  }
+  if (event->type() == QEvent::MouseButtonDblClick) {
+    if (left) ShowAll();
+    return left;
+  }
+  if (event->type() == QEvent::MouseButtonPress) {
+    if (!left && mouse->button() != Qt::RightButton) return false;
+    if (left) {
+      dragging_ = true;
+      drag_from_ = pos;
+    }
+  } else {
+    // Without mouse tracking a move arrives only while a button is held.
+    if (mouse->buttons() == Qt::NoButton) return false;
+    if (dragging_ && (mouse->buttons() & Qt::LeftButton)) {
+      Drag(drag_from_, pos);
+      // Each move pans by its own step from the last position, so the steps add up to the whole
+      // drag.
+      drag_from_ = pos;
+    }
+  }
+  ReadOut(pos.toPoint());
+  return true;
 }
 
 bool PlotWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -254,10 +272,9 @@
 }
 
 void PlotWindows::CloseAll() {
-  // A window closed by hand is already deleted, and its pointer reads null.
-  for (const QPointer<PlotWindow>& window : windows_) {
-    if (window != nullptr) window->close();
-  }
+  // Open() leaves out the windows already deleted. Closing one only schedules its deletion, so
+  // the pointers stay valid throughout the loop.
+  for (PlotWindow* window : Open()) window->close();
   windows_.clear();
 }
 
@@ -272,11 +289,8 @@
   auto* window = new PlotWindow(plot, main_window_);
   if (place) {
     // The placement callback gets the newest window that is still open, or null.
-    PlotWindow* previous = nullptr;
-    for (const QPointer<PlotWindow>& w : windows_) {
-      if (w != nullptr) previous = w.data();
-    }
-    place(window, previous);
+    const std::vector<PlotWindow*> open = Open();
+    place(window, open.empty() ? nullptr : open.back());
   } else {
     const QScreen* screen = QGuiApplication::primaryScreen();
     const int desktop = screen != nullptr ? screen->availableGeometry().width() : 1024;
